The stat word tests cover numbers, ranges, 32-bit saturation and a few ends that fail to convert. They say nothing about the other words a player can type. Please pin what both commands do with a dashed word that is not a range (such as -5), a word that ends the stat words, words beyond the last stat slot, and a number too large for a float. The check for failing ends should also cover a lone sign on either side of a range. These rules decide whether later words still count, so a silent change would hand out wrong stats.

The fixture has two parsers, `Creature` and `Items`, and a `Points` helper that parses a creature line and draws its six points. What gets compared is mostly drawn values, plus the stop of a line whose conversion fails. Drawn values alone hide part of the grammar, because a slot can be 0 for several reasons.

From the grammar header I know that a stat word reads as one of five kinds: `Absent`, `Number`, `Range`, `BadRange` or `Ends`. A `BadRange` word contains '-' but is not two numeric pieces; it leaves its slot at 0 and the words after it are still read. An `Ends` word has no '-' and is not numeric; it leaves its slot at 0 and nothing after it is read. The difference matters to someone typing a command, and no test here holds it in place.

The case most likely to surprise is a negative number. The line "10 -5 20" gives the creature points 10, 0, 20, 0, 0, 0, because "-5" has a dash but only one non-empty piece. Somebody tidying the parser could make it read -5, or make it end the stat words so that 20 is lost. With the present tests neither change would be caught. With the new case the first breaks the expected 0 and the second breaks the expected 20.

The counterpart is a line such as "10 x +". Here "x" ends the stat words, so the creature gets 10 and then zeros, and the "+" is never converted. I put "+" last on purpose: it passes the numeric test as a lone sign but fails to convert, so reading it would stop the line. A missing stop therefore proves that the parser really ended at "x". A harmless number in that place would only show up in the values.

I want to assert the kinds as well as the drawn values, so the fixture gets a small `Kinds` helper that lists the kind of each slot. The alternative is to compare only the results of `DrawStatPoints` and `DrawItemStats`, but then `Absent`, `BadRange` and `Ends` all look like 0. Writing a separate check for every slot would work too, but one `ElementsAre` per line reads better and matches the existing style. The helper is a template over the slot count, because creatures have six slots and items have five.

For the dashed words I use "-5", "5-", "-", "1-2-3" and "3-x". They cover one piece with the dash on either side, no piece at all, three pieces, and two pieces of which one is not numeric. For the ending words I use "x", "5x", "1e3" and "1.2.3". The last two are worth having because they look like numbers: an exponent is not accepted by the numeric test, and neither is a second dot. Each word runs through both commands, since they share the grammar but convert and draw through their own functions.

The upper bound of the slots needs a case too. A creature line reads six stat words and an item line five, so a trailing "+" in the seventh or sixth position must have no effect. Again the unconvertible word is the best probe: if the loop went one word too far, the line would get a stop. The first six or five values are compared as well, which shows that the last slot is still filled.

The existing test of ends that do not convert tries "-3-5", "+" and "5---7". In the first the low end is empty, and in the third the high end is "--7". A lone sign inside a range is missing. Both "+-5" and "5-+" split into two pieces that pass the numeric test, so they count as ranges, and then one end fails with "invalid stof argument". They belong in the same loop, because the expected word, 11 for the creature and 7 for the item, and the message are the same as for the other three.

In that loop I also check the kinds on the creature line. The 10 before the failing word must stay a `Number`, and the failing slot must stay `Absent`, since the kind is set only after a conversion succeeds. That follows the promise in the creature grammar that a stopped line is filled as far as its words were read. I leave the corresponding slots of the item line alone, because what matters there is that `statStop` is set while `stop` is not.

The last gap is the other way a conversion can fail. The saturation test uses 99999999999, which is beyond 32 bits but well within a float, so it is clamped. Forty nines are about 1e40, beyond the float maximum of about 3.4e38, so `ToFloat` throws `std::out_of_range` and the line stops with "stof argument out of range". I try the huge number alone, as the high end and as the low end. This separates the two limits: one saturates and the other stops the line.

For the item command the same huge number must set only `statStop`, at word 7, because the items are made before their stat words matter. I assert the word number and that the stop is a conversion failure. I compare the message text only on the creature side, as the existing test does.

The rest is small. The file already uses `std::vector` without including its header, and the helper returns one, so I include `<vector>`, together with `<cstddef>` for the template parameter. It also names `StatWord` directly now, so `host/stat_words.h` should be included rather than arrive through the grammar headers. The opening comment mentions only numbers, ranges and their direction, so it needs a sentence on the words that give no value. No production code has to change, and every existing expectation stays as it is.

@@ -1,10 +1,13 @@
 // The stat words as the commands read and draw them: numbers, ranges and the
 // direction a range runs, for the creature commands' points (DrawStatPoints) and
-// the item command's values (DrawItemStats).
+// the item command's values (DrawItemStats). Also the words that give no value:
+// those skipped, the one that ends the stat words and those that stop the line.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "dino/spawn_dino_grammar.h"
 #include "framework/host.h"
 #include "framework/memory.h"
+#include "host/stat_words.h"
 #include "item/spawn_item_grammar.h"
 
 namespace kestrova {
@@ -48,6 +52,18 @@
     static std::vector<std::int32_t> Points(const std::string& stats, UnitDraw draw)
     {
         return DrawStatPoints(Creature(stats).stats, draw);
+    }
+
+    using Kind = StatWord::Kind;
+
+    // How each slot's word reads: a drawn 0 does not tell why it is 0.
+    template <std::size_t Count>
+    static std::vector<Kind> Kinds(const StatWords<Count>& words)
+    {
+        std::vector<Kind> kinds;
+        for (const StatWord& slot : words.slots)
+            kinds.push_back(slot.kind);
+        return kinds;
     }
 };
 
@@ -74,6 +90,52 @@
     }
 }
 
+TEST_F(StatWordsTest, ADashedWordThatIsNoRangeLeavesItsSlotAtZero)
+{
+    for (const char* word : {"-5", "5-", "-", "1-2-3", "3-x"}) {
+        const DinoLine creature = Creature(std::string("10 ") + word + " 20");
+        EXPECT_FALSE(creature.stop.has_value()) << word;
+        EXPECT_THAT(Kinds(creature.stats), ElementsAre(Kind::Number, Kind::BadRange, Kind::Number, Kind::Absent,
+                                                       Kind::Absent, Kind::Absent))
+            << word;
+        EXPECT_THAT(DrawStatPoints(creature.stats, Quarter), ElementsAre(10, 0, 20, 0, 0, 0)) << word;
+
+        const ItemLine items = Items(std::string("10 ") + word + " 20");
+        EXPECT_FALSE(items.statStop.has_value()) << word;
+        EXPECT_THAT(DrawItemStats(items.stats, Quarter), ElementsAre(10.0f, 0.0f, 20.0f, 0.0f, 0.0f)) << word;
+    }
+}
+
+TEST_F(StatWordsTest, AWordThatIsNoNumberEndsTheStatWords)
+{
+    // The "+" after it would stop the line if it were read.
+    for (const char* word : {"x", "5x", "1e3", "1.2.3"}) {
+        const DinoLine creature = Creature(std::string("10 ") + word + " +");
+        EXPECT_FALSE(creature.stop.has_value()) << word;
+        EXPECT_EQ(creature.stats.ended, 11) << word;
+        EXPECT_THAT(Kinds(creature.stats), ElementsAre(Kind::Number, Kind::Ends, Kind::Absent, Kind::Absent,
+                                                       Kind::Absent, Kind::Absent))
+            << word;
+        EXPECT_THAT(DrawStatPoints(creature.stats, Quarter), ElementsAre(10, 0, 0, 0, 0, 0)) << word;
+
+        const ItemLine items = Items(std::string("10 ") + word + " +");
+        EXPECT_FALSE(items.statStop.has_value()) << word;
+        EXPECT_EQ(items.stats.ended, 7) << word;
+        EXPECT_THAT(DrawItemStats(items.stats, Quarter), ElementsAre(10.0f, 0.0f, 0.0f, 0.0f, 0.0f)) << word;
+    }
+}
+
+TEST_F(StatWordsTest, WordsAfterTheLastSlotAreNotRead)
+{
+    const DinoLine creature = Creature("1 2 3 4 5 6 +");
+    EXPECT_FALSE(creature.stop.has_value());
+    EXPECT_THAT(DrawStatPoints(creature.stats, Quarter), ElementsAre(1, 2, 3, 4, 5, 6));
+
+    const ItemLine items = Items("1 2 3 4 5 +");
+    EXPECT_FALSE(items.statStop.has_value());
+    EXPECT_THAT(DrawItemStats(items.stats, Quarter), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+}
+
 TEST_F(StatWordsTest, PointsSaturateToThirtyTwoBits)
 {
     EXPECT_THAT(Points("99999999999 99999999999-99999999999 0--99999999999", Quarter),
@@ -84,15 +146,36 @@
 
 TEST_F(StatWordsTest, AnEndThatDoesNotConvertStopsTheLine)
 {
-    for (const char* word : {"-3-5", "+", "5---7"}) {
+    for (const char* word : {"-3-5", "+", "5---7", "+-5", "5-+"}) {
         const DinoLine creature = Creature(std::string("10 ") + word);
         ASSERT_TRUE(creature.stop.has_value()) << word;
         EXPECT_EQ(creature.stop->word, 11) << word;
         EXPECT_EQ(creature.stop->message, "invalid stof argument") << word;
+        EXPECT_THAT(Kinds(creature.stats), ElementsAre(Kind::Number, Kind::Absent, Kind::Absent, Kind::Absent,
+                                                       Kind::Absent, Kind::Absent))
+            << word;
 
         const ItemLine items = Items(std::string("10 ") + word);
         EXPECT_FALSE(items.stop.has_value()) << "the items are made first";
         ASSERT_TRUE(items.statStop.has_value()) << word;
+        EXPECT_EQ(items.statStop->word, 7) << word;
+    }
+}
+
+TEST_F(StatWordsTest, ANumberBeyondAFloatStopsTheLine)
+{
+    // About 1e40; a float ends at about 3.4e38.
+    const std::string huge(40, '9');
+    for (const std::string& word : {huge, "1-" + huge, huge + "-1"}) {
+        const DinoLine creature = Creature("10 " + word);
+        ASSERT_TRUE(creature.stop.has_value()) << word;
+        EXPECT_EQ(creature.stop->word, 11) << word;
+        EXPECT_EQ(creature.stop->message, "stof argument out of range") << word;
+
+        const ItemLine items = Items("10 " + word);
+        EXPECT_FALSE(items.stop.has_value()) << word;
+        ASSERT_TRUE(items.statStop.has_value()) << word;
+        EXPECT_TRUE(items.statStop->IsConversion()) << word;
         EXPECT_EQ(items.statStop->word, 7) << word;
     }
 }
